When a save finds a key map file that has the wrong size or cannot be read, it rebuilds the file from zeros and stores the one map being saved. Every other map the old file held is then lost, and the user is not told. Keep the old content next to the key map file, under a recognisable backup name, before replacing it. An earlier backup with different content must survive, and retrying a save must not pile up identical backups. If the old content cannot be kept, the save should report failure and leave the file alone. Missing and zero-byte files need no backup.

The weakness is in how `saveUserKeyMap` treats the result of `readWholeFile`. That function returns an empty vector for several different situations, and the save reacts to an empty vector in one way only: it assigns `kFileSize` zeros, copies the one map in, and replaces the file. For a missing file this is right. For a file that exists but was refused, it destroys whatever was there.

The refused cases are quite different from each other. The size may differ from 27520, the file may not open, or the read may come up short. A file that is one byte short still holds nearly all of the maps for the ten terminal types, and a file that fails to open may be perfectly healthy. In both cases the save returns true, so the editor has no reason to show its failure message.

Take a file of 27519 bytes and a save for terminal type 3, whose user map begins at offset 5504. Today `size != kFileSize` holds, the image comes back empty, and the result is a 27520-byte file with zeros everywhere except the 1376 bytes from 5504. With the new behaviour the live file ends up exactly the same, but the 27519 old bytes are also in a second file whose name is the old name plus `.bak`.

Now take a file of exactly 27520 bytes that the process may not open, in a folder where it may create and rename files. Today `if (!in) return {}` leads to the same zero fill, and the rename replaces a good file. Under the new lines the copy fails too, because it also has to read the file, so the save returns false and the old file stays where it is. I prefer a visible failure to a success that quietly wipes the other maps.

The save therefore needs to know why there is no image. I make `readWholeFile` return a small struct with a state and the bytes. `Whole` means the full image is there, `Absent` means there was nothing to lose, and `Unusable` covers the rest. A separate `exists` call in the save would also work, but it would look at the file a second time and could disagree with the read that just happened. `Unusable` is the default state, so the plain `return {}` statements in the function keep their form and land on the cautious side.

`Absent` is set only when the size query fails with `no_such_file_or_directory`, or when it succeeds and gives 0. An empty file has no content worth a backup, and copying it would only leave a puzzling empty file behind. Any other error from the size query, such as a denied folder or a path that is a directory, counts as `Unusable`. The save then tries to make a copy, fails to do so, and returns false.

Loading must not change. `loadMap` gives an all-zero map today whenever the image is empty, and it will do so whenever the state is not `Whole`, which is the same set of cases. The session and the editor both rely on that fallback, so a damaged file still opens as an empty map. No backup is made on a load, because a load replaces nothing.

I considered renaming the old file to the backup name instead of copying it. That is cheaper and works even when the content cannot be read, but it leaves a moment in which the live name does not exist. The header promises that a crash leaves either the old file or the new one, and a rename would break that promise between the two steps. A copy leaves the live file untouched until the existing write and rename takes over.

The backup needs the same care as the live file, since a half-written backup would be worse than none: a later save could take it for a finished one. I therefore copy to a `.tmp` name first and rename it to its final name only when the copy is complete. `replaceWholeFile` already does the rename and the cleanup, so I move those steps into small helpers that both functions share. The temporary name and the cleanup after a failed write or rename stay as they are for the live file.

I use `copy_file` rather than reading the old bytes into a vector, because a wrong-sized file can have any size and there is no reason to hold it in memory. I pass `overwrite_existing` for the temporary target only, so a leftover from an interrupted run does not block the next attempt. The final backup name is chosen after checking that nothing has that name yet.

For the choice of name, the first backup ends in `.bak`, the next in `.bak2`, then `.bak3`, and so on. Overwriting a single `.bak` would be simpler, but then a file that goes bad twice would lose the first backup, which may be the better one. I set no upper limit, because a limit would force a choice between dropping a backup and refusing to save. The loop ends at the first free name, and after a successful save the live file has the right size, so further backups should be rare.

There is one way to collect duplicates. If the backup succeeds but the following write of the live file fails, perhaps because the disk is full, the old file is still unusable and the user will probably press save again. Each retry would then add another identical backup. So when a backup name is taken, I compare its content with the old file and accept it if they match. The comparison checks the sizes first and then reads blocks with `read`, and a failed or short read counts as different, so an error can at worst cause an extra backup or a refused save, not a lost file.

For callers, the one visible difference in the return value is that `saveUserKeyMap` can now return false where it used to replace the file. The Keymap Editor already handles a false result, so it needs no change. No signature changes either, and the 27520-byte layout stays as it is. The opening comment of the source says that a save rebuilds a wrong-sized file from zeros, so it has to mention the backup as well.

Tests should pin down that a save over a 27519-byte file returns true, leaves a 27520-byte live file with the saved map in it, and leaves a `.bak` file equal to the old bytes. A second damaged file with other content should give `.bak2` and leave `.bak` alone, while one with the same content as `.bak` should add nothing. Missing and zero-byte files should give no backup. For the failing case, a non-empty directory under the backup's temporary name makes the copy fail whatever the user's rights are; the save should then return false and the old bytes should still be there.

@@ -1,16 +1,18 @@
 /*
  * Keeps a map as its raw 1376-byte image, with slots addressed either by plane and slot or by a
- * linear index. The file code reads and writes only whole 27520-byte files. A read with the wrong
- * size gives an all-zero map, and a save rebuilds such a file from zeros before putting in one
- * map. Key definitions move between raw bytes and a display text that decodes back to the same
- * bytes.
+ * linear index. The map file is used and written only as a whole of 27520 bytes. A read with the
+ * wrong size gives an all-zero map, and a save rebuilds such a file from zeros before putting in
+ * one map, after keeping a copy of the old content in a ".bak" file beside it. Key definitions
+ * move between raw bytes and a display text that decodes back to the same bytes.
  */
 #include "keyboard/KeyMap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orv::keyboard {
 
@@ -61,10 +63,21 @@
 
 namespace {
 
-// The whole file, or nothing when it is missing, unreadable or not exactly 27520 bytes.
-std::vector<uint8_t> readWholeFile(const std::filesystem::path& path) {
+// What a read of the file found. Absent covers a missing file and one of 0 bytes, where a save has
+// nothing to lose. Unusable covers a wrong size and a file that cannot be read.
+enum class FileState { Absent, Unusable, Whole };
+
+struct FileImage {
+    FileState state = FileState::Unusable;
+    std::vector<uint8_t> bytes;  // 27520 bytes when the state is Whole, otherwise none
+};
+
+// The whole file, or no bytes when it is missing, unreadable or not exactly 27520 bytes.
+FileImage readWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0))
+        return {FileState::Absent, {}};
     // A size other than 27520 is refused before the file is opened, so every offset from mapOffset
     // lies inside the image.
     if (ec || size != kFileSize) return {};
@@ -73,26 +86,49 @@
     std::vector<uint8_t> image(kFileSize);
     in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
     // A short read, for example when the file shrinks between the size check and the read, also
-    // gives an empty image.
+    // makes the file unusable.
     if (in.gcount() != std::streamsize(image.size())) return {};
-    return image;
+    return {FileState::Whole, std::move(image)};
 }
 
 KeyMap loadMap(const std::filesystem::path& dataFolder, int terminalType, bool defaultMap) {
     const long offset = mapOffset(terminalType, defaultMap);
     if (offset < 0) return {};
-    const std::vector<uint8_t> image = readWholeFile(pathIn(dataFolder));
-    if (image.empty()) return {};
+    const FileImage file = readWholeFile(pathIn(dataFolder));
+    if (file.state != FileState::Whole) return {};
     // Type 10's default map starts at 26144, so its 1376 bytes end exactly at 27520.
-    return KeyMap(std::span<const uint8_t, KeyMap::kSize>(image.data() + offset, KeyMap::kSize));
+    return KeyMap(
+        std::span<const uint8_t, KeyMap::kSize>(file.bytes.data() + offset, KeyMap::kSize));
+}
+
+// The name that new content has until it is complete: the target's name with ".tmp" after it.
+std::filesystem::path tempBeside(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
+
+void removeTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Renames a complete ".tmp" file to its target, or removes it when the rename fails.
+bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        removeTemp(temp);
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole file beside the old one and renames it into place.
 bool replaceWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
-    std::filesystem::path temp = path;
     // The new content goes to a ".tmp" file beside the target, so the target is replaced only by
     // rename.
-    temp += ".tmp";
+    const std::filesystem::path temp = tempBeside(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -101,19 +137,60 @@
         // the data is flushed still counts as a failed write.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            removeTemp(temp);
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return false;
+    return moveIntoPlace(temp, path);
+}
+
+// True when both files could be read to the end and hold the same bytes.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto otherSize = std::filesystem::file_size(b, ec);
+    if (ec || size != otherSize) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> blockA;
+    std::array<char, 4096> blockB;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockA.size()));
+        // A file that did not open or ends early fails here and counts as different.
+        if (!inA.read(blockA.data(), std::streamsize(n))) return false;
+        if (!inB.read(blockB.data(), std::streamsize(n))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        left -= n;
     }
     return true;
+}
+
+// Copies a file that is about to be replaced to the first free name of ".bak", ".bak2", ".bak3"
+// and so on. The file itself stays in place, so a crash here loses nothing. Returns false when
+// no copy could be made.
+bool keepOldContent(const std::filesystem::path& path) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = path;
+        kept += ".bak";
+        if (n > 1) kept += std::to_string(n);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(kept, ec);
+        if (ec) return false;
+        if (taken) {
+            // A save that failed after this step may be tried again; the copy made then will do.
+            if (sameContent(path, kept)) return true;
+            continue;
+        }
+        const std::filesystem::path temp = tempBeside(kept);
+        std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) {
+            removeTemp(temp);
+            return false;
+        }
+        return moveIntoPlace(temp, kept);
+    }
 }
 
 }  // namespace
@@ -130,12 +207,15 @@
     const long offset = mapOffset(terminalType, false);
     if (offset < 0) return false;
     const std::filesystem::path path = pathIn(dataFolder);
-    std::vector<uint8_t> image = readWholeFile(path);
-    // A file that is missing or the wrong size is rebuilt from zeros, so every map other than the
-    // one being saved is zero in the new file.
-    if (image.empty()) image.assign(kFileSize, 0);
-    std::copy(map.bytes().begin(), map.bytes().end(), image.begin() + offset);
-    return replaceWholeFile(path, image);
+    FileImage file = readWholeFile(path);
+    // An unusable file may still hold maps that the user wants back, so it is replaced only once
+    // its content is kept elsewhere.
+    if (file.state == FileState::Unusable && !keepOldContent(path)) return false;
+    // A file that is missing or unusable is rebuilt from zeros, so every map other than the one
+    // being saved is zero in the new file.
+    if (file.state != FileState::Whole) file.bytes.assign(kFileSize, 0);
+    std::copy(map.bytes().begin(), map.bytes().end(), file.bytes.begin() + offset);
+    return replaceWholeFile(path, file.bytes);
 }
 
 KeyMap openForEditing(const std::filesystem::path& dataFolder, int terminalType) {
